Taking the adjoint of a matrix of residues modulo a composite modulus fails with error 44 when its determinant is nonzero but not a unit. The adjoint exists for any square matrix, so return it here too, and keep the computation interruptible.

`adjoint_matrix` computes the determinant first and takes any nonzero value as proof that the matrix is invertible. It then asks `mat_invert` for the inverse and scales it by the determinant. That holds over a field or the integers, but not modulo a composite modulus, where a nonzero determinant can share a factor with the modulus. For residue entries `inverse` goes to `composite_inverse` in that case, which needs the determinant to be a unit and otherwise raises error 44. The cofactor loop that would give the right answer is reached only when the determinant is zero.

Take modulus 6 and the matrix with rows (2, 0) and (0, 1). Its determinant is 2, so the present code requests an inverse that does not exist and ends in error 44. Going straight to the cofactors gives rows (1, 0) and (0, 2). For rows (1, 2) and (3, 5) the determinant is 5, a unit modulo 6. Both routes give rows (5, 4) and (3, 1), so results that are right today stay the same.

I could test whether the determinant is a unit and keep the inverse route when it is. That gains little, because `composite_inverse` probably builds its result from the same cofactors, and scaling by the determinant only undoes its division. So I skip the determinant altogether for these matrices, which leaves `det` empty, and the nonzero test has to check for that first. `inverse` already has the exact condition for residues modulo a composite modulus, so I give it a name and use it in both places, which keeps the two decisions from drifting apart. I limit it to residue entries, because their cofactors can be computed without inverting a pivot. Matrices with polynomial entries keep their present route.

More matrices now go through the cofactor loop, and a large one means many determinants, so the loop polls for an interrupt before each cofactor. At that point only local values are half built, so stopping there is safe. Singular matrices in every ring get the same poll. A test should pin down the modulus 6 example with determinant 2, the one with determinant 5, and a singular matrix. It should also check that inverting the first matrix still raises error 44.

@@ -147,12 +147,19 @@
     inv = std::move(out);
 }
 
+// Whether m holds residues of a composite modulus: its determinant can then
+// be nonzero without being a unit, and m has no inverse (error 44) although
+// its cofactors are all defined.
+bool composite_residues(const Matrix& m) {
+    return lintmode && modulus > 2 && !mod_is_prime && !finf && classify(entries(m)).numbers;
+}
+
 void inverse(const Matrix& m, Quoly& det, Matrix& inv, const char* name) {
     const int32_t n = m.rows;
     if (classify(entries(m)).numbers && !modularmode && n > 3 && mod_matrix_ok &&
         mod_matrix_inv(m, det, inv, name))
         return;
-    if (lintmode && modulus > 2 && !mod_is_prime && !finf && classify(entries(m)).numbers)
+    if (composite_residues(m))
         return composite_inverse(m, det, inv, name);
     standard_matrix_invert(m, det, inv, name);
 }
@@ -231,16 +238,18 @@
         quoly_set(1, adj.e[0]);
         return adj;
     }
-    Quoly det;
-    mat_invert(a, det, nullptr, name);
-    if (!quoly_iszero(det.get())) {
+    Quoly det;  // stays null for residues of a composite modulus
+    if (!composite_residues(a)) mat_invert(a, det, nullptr, name);
+    if (det && !quoly_iszero(det.get())) {
         mat_invert(a, det, &adj, name);
         matrix_scale(adj, det.get(), true);
         return adj;
     }
-    // Singular: the cofactors one by one.
+    // Singular, or a determinant that need not be a unit: the cofactors one
+    // by one.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
+            poll_interrupt();
             Quoly c;
             mat_invert(minor_matrix(a, j, i), c, nullptr, name);
             if ((i + j) % 2) quoly_inplace(c.get());
